A document that opens with a UTF-32 byte order mark, in either byte order, cannot be read today. The little-endian mark is taken for UTF-16, and the big-endian one is not recognised, although the text is meant to be decoded as its byte order mark says. Such documents should load like any other, with error messages that show the right line and its text. A declaration that names an encoding other than UTF-32 should be refused, as it already is for UTF-16, and so should bytes that are no valid UTF-32 text. UTF-32 without a mark stays as it is.

`UnicodeForm` decides which Unicode form the first bytes of a source show, and it knows UTF-32 only by an unmarked "<": three zero bytes before it, or three after it. A UTF-32 byte order mark has no place in it. The contract of `Parse` says that a text is decoded as its byte order mark or declaration says, and `IndentXMLText` promises the same to its users, so this is a gap in what the layer already claims to do.

The two marks fail in different ways. The little-endian mark is FF FE 00 00, whose first two bytes are the whole UTF-16 little-endian mark, so the source is classified as "UTF-16LE". The big-endian mark is 00 00 FE FF, which matches none of the prefixes, so the source counts as one whose declaration is in ASCII. The original bytes then go to `xmlCtxtReadMemory`, and the library probably makes the same two mistakes, since it too looks at the first bytes.

Take `<a/>` in little-endian UTF-32 with its mark: FF FE 00 00, 3C 00 00 00, 61 00 00 00, 2F 00 00 00, 3E 00 00 00. Read as UTF-16, the first character after the mark is U+0000, which no XML document may hold, so a well-formed document is refused. With the new lines the mark is recognised first, the sixteen bytes after it decode to the four characters `<a/>`, and the parser gets exactly those four bytes of UTF-8.

Testing for four bytes before two cannot take a valid document away from UTF-16. A source that starts FF FE 00 00 and really is UTF-16 has U+0000 as its first character and is refused either way. A source such as FF FE 3C 00 does not match the longer mark and goes on being UTF-16LE.

One way would be to strip the mark and leave the rest to the library, which may then recognise the unmarked form. I decide against it because the result would depend on which converters the library build has, and on what it does when it meets a label such as "UTF-32" halfway through. `ToUtf8AsFarAsItGoes` is no answer either: it is meant for showing text, not for a document's content, and it returns its input unchanged when the platform does not know the encoding.

UTF-32 is simple enough to decode directly. `DecodeUtf32` assembles each group of four bytes in the order that the mark gives, and appends the code with `XMLCodec::AppendUtf8`. The first byte of the source tells the order, because only the big-endian mark starts with zero. No character takes more than four bytes in UTF-8, so the decoded text is never longer than the source, and the existing `INT_MAX` check on the source also covers what is handed to the parser.

The decoder has to be strict about what it passes on. It stops at a surrogate, at a code above 0x10FFFF, and at U+0000, and it does not report completeness when one to three bytes are left at the end. The zero matters more than it seems: a decoded text that began with "<", zero, "?", zero would look like UTF-16 to the parser, which could then read it as a different document. Refusing U+0000 loses nothing, because XML has no such character.

`DecodeUtf32` returns the text decoded so far together with a `Complete` flag instead of throwing, because its callers need different things. `Parse` must refuse an incomplete text, while `SourceText` wants whatever can be shown. For example, a marked text of `<a>`, a line feed, `<b` and then the code 0xD800 decodes as far as `<b`. `Parse` counts one line feed and reports line 2, and the excerpt on that line is `<b`.

I keep passing the original `AXMLText` to `ParseError` rather than the decoded string. `SourceText` looks for a declaration in a text that shows no Unicode form, so an already decoded document labelled "UTF-32" would risk being decoded a second time by its label. With the mark still in front, `SourceText` takes the new branch first. `KeepInternalSubset` probably relies on the same function to recover the internal subset, so it should benefit without any change of its own.

The declaration needs its own treatment, since its bytes are also UTF-32. `FindDeclarationEncoding` works on ASCII-compatible bytes, so the first lookup in `Parse` finds nothing and the refusal of a Unicode label on a file does not fire. In `CheckEncodingAgreement` I decode the first 2048 bytes, which is 511 characters after the mark, and look for the label there. The UTF-16 path reads a prefix of 512 bytes for the same purpose.

A label that names something else, for instance "UTF-8" or "UTF-16", raises "Document labelled UTF-8 but has UTF-32 content" or its counterpart, with line 1. That follows the policy already applied to a UTF-8 mark with a contradicting label. The accepted names are the UTF-32 and UCS-4 spellings, with or without a stated byte order. I do not compare a stated order with the mark, because the mark alone decides how the bytes are read.

Once the text is UTF-8, the label must not steer the parser any more, so the new block sets `XML_PARSE_IGNORE_ENC`, the option that `Parse` already uses for a UTF-8 text with a Unicode label. The resulting document keeps only the encodings that `IsUnicodeEncodingName` accepts, namely UTF-16, UCS-2 and UNICODE. A UTF-32 label is therefore dropped, and a configuration loaded from such a file is probably saved as plain UTF-8. That matches what happens to any other foreign encoding.

I leave UTF-32 without a mark alone. `UnicodeForm` already names it for the error excerpt, and the library gets the bytes as before. Whether that succeeds probably depends on the build, but moving that input to the new decoder would alter results that somebody may get today, and that is a separate decision. Sources without a UTF-32 mark reach the parser through `LInput`, which then is simply `AXMLText`.

A test should load the same small document in both byte orders, with and without a "UTF-32" declaration, and compare the result with its UTF-8 form, including a character beyond U+FFFF. It should also pin a malformed element on a later line for its number and excerpt, a surrogate, a truncated last character, a contradicting label, and an internal subset that comes back intact. A UTF-16 document with its own mark belongs beside them, to show that the shorter mark is still recognised.

@@ -104,9 +104,19 @@
   }
 }
 
+// Whether ASource opens with the byte order mark of UTF-32, big-endian or little-endian. The
+// latter begins with the mark of UTF-16LE, but no document has the U+0000 that would follow there.
+bool HasUtf32Mark(std::string_view ASource) {
+  using namespace std::string_view_literals;
+  const std::string_view LStart = ASource.substr(0, 4);
+  return LStart == "\x00\x00\xFE\xFF"sv || LStart == "\xFF\xFE\x00\x00"sv;
+}
+
 // The Unicode form that the first bytes of ASource show (a byte order mark, or "<?" in the form),
 // as an iconv name; empty for a text whose declaration, if any, is in ASCII.
 std::string UnicodeForm(std::string_view ASource) {
+  // Before the mark of UTF-16LE, which is the start of a longer one.
+  if (HasUtf32Mark(ASource)) return ASource[0] == '\0' ? "UTF-32BE" : "UTF-32LE";
   const auto LStarts = [&](std::string_view APrefix) { return ASource.substr(0, APrefix.size()) == APrefix; };
   using namespace std::string_view_literals;
   if (LStarts("\x00\x00\x00<"sv)) return "UTF-32BE";
@@ -116,11 +126,42 @@
   return {};
 }
 
+struct TUtf32Text {
+  // The characters as UTF-8, without the byte order mark.
+  std::string Text;
+  // Whether Text is the whole source: false when the decoding stopped before its end.
+  bool Complete = false;
+};
+
+// ASource, which has a UTF-32 byte order mark, as UTF-8, up to the first bytes that are no
+// character: a surrogate, a code beyond U+10FFFF, or fewer than four bytes at the end. U+0000
+// stops it too: no document may hold it, and the parser could take a text with such bytes at its
+// start for UTF-16.
+TUtf32Text DecodeUtf32(std::string_view ASource) {
+  const bool LBigEndian = ASource[0] == '\0';
+  TUtf32Text LResult;
+  LResult.Text.reserve(ASource.size() / 4);
+  size_t LPos = 4;
+  for (; ASource.size() - LPos >= 4; LPos += 4) {
+    char32_t LCode = 0;
+    for (size_t I = 0; I < 4; ++I) {
+      const size_t LByte = LPos + (LBigEndian ? I : 3 - I);
+      LCode = (LCode << 8) | static_cast<unsigned char>(ASource[LByte]);
+    }
+    if (LCode == 0 || LCode > 0x10FFFF || (LCode >= 0xD800 && LCode <= 0xDFFF)) return LResult;
+    XMLCodec::AppendUtf8(LResult.Text, LCode);
+  }
+  LResult.Complete = LPos == ASource.size();
+  return LResult;
+}
+
 // The source as UTF-8, as far as it decodes: for the text of the failing line, and for the
 // internal subset as it stands.
 std::string SourceText(std::string_view ASource) {
   std::string LText;
-  if (const std::string LForm = UnicodeForm(ASource); !LForm.empty())
+  if (HasUtf32Mark(ASource))
+    LText = DecodeUtf32(ASource).Text;
+  else if (const std::string LForm = UnicodeForm(ASource); !LForm.empty())
     LText = XMLCodePage::ToUtf8AsFarAsItGoes(ASource, LForm);
   else {
     const std::string LLabel = FindDeclarationEncoding(ASource).Value;
@@ -288,6 +329,15 @@
     if (AAsciiLabel.Start != std::string_view::npos && !IsUnicodeEncodingName(AAsciiLabel.Value) &&
         !IsOneOf(AAsciiLabel.Value, {"UTF-8", "UTF8"}))
       throw ParseError("Document labelled " + AAsciiLabel.Value + " but has a UTF-8 byte order mark", 1, AXMLText);
+    return;
+  }
+  if (HasUtf32Mark(AXMLText)) {
+    // The declaration lies within the first few hundred characters, of four bytes each.
+    const TDeclarationEncoding LLabel = FindDeclarationEncoding(DecodeUtf32(AXMLText.substr(0, 2048)).Text);
+    if (LLabel.Start != std::string_view::npos &&
+        !IsOneOf(LLabel.Value, {"UTF-32", "UTF-32LE", "UTF-32BE", "UTF32", "UCS-4", "UCS-4LE", "UCS-4BE", "UCS4",
+                                "ISO-10646-UCS-4"}))
+      throw ParseError("Document labelled " + LLabel.Value + " but has UTF-32 content", 1, AXMLText);
     return;
   }
   const std::string LForm = UnicodeForm(AXMLText);
@@ -373,13 +423,27 @@
   const TDeclarationEncoding LLabel = FindDeclarationEncoding(AXMLText);
   const bool LUnicodeLabel = LLabel.Start != std::string_view::npos && IsUnicodeEncodingName(LLabel.Value);
   if (LUnicodeLabel) {
-    // The declaration is found in these bytes only when they are no UTF-16.
+    // The declaration is found in these bytes only when they are neither UTF-16 nor UTF-32.
     if (AOrigin == TOrigin::File)
       throw ParseError("Document labelled " + LLabel.Value + " but has UTF-8 content", 1, AXMLText);
     LOptions |= XML_PARSE_IGNORE_ENC;
   }
   if (AXMLText.size() > static_cast<size_t>(INT_MAX)) throw ParseError("Document too large", 1, AXMLText);
   CheckEncodingAgreement(AXMLText, LLabel);
+  // A text with a UTF-32 byte order mark is decoded here, and the parser reads it as UTF-8
+  // whatever its declaration says. Errors go on to show the lines of AXMLText.
+  std::string LDecoded;
+  std::string_view LInput = AXMLText;
+  if (HasUtf32Mark(AXMLText)) {
+    TUtf32Text LText = DecodeUtf32(AXMLText);
+    if (!LText.Complete) {
+      const long LLine = 1 + static_cast<long>(std::count(LText.Text.begin(), LText.Text.end(), '\n'));
+      throw ParseError("Document has a UTF-32 byte order mark but bytes that are no UTF-32 text", LLine, AXMLText);
+    }
+    LDecoded = std::move(LText.Text);
+    LInput = LDecoded;
+    LOptions |= XML_PARSE_IGNORE_ENC;
+  }
 
   TParseState LState;
   TDocumentOwner LDocument;
@@ -390,7 +454,7 @@
     LState.Context = LContext.get();
     LContext->sax->serror = RecordError;
     const TErrorRoute LRoute(LState);
-    LDocument.Document = xmlCtxtReadMemory(LContext.get(), AXMLText.data(), static_cast<int>(AXMLText.size()), nullptr,
+    LDocument.Document = xmlCtxtReadMemory(LContext.get(), LInput.data(), static_cast<int>(LInput.size()), nullptr,
                                            nullptr, LOptions);
     LWellFormed = LContext->wellFormed != 0;
   }
